A drag on a vertical slider is lost as soon as the pointer strays more than 11 units sideways from its centre, so a list stops scrolling in mid-drag unless the hand moves in a straight line. A horizontal slider already tolerates more stray once it is caught. Give a caught vertical slider similar sideways tolerance, without making it easier to catch or widening any other vertical slider.

BTN_vert_slider decides afresh in each pass whether it is being dragged. It requires now_dragging and a pointer within 11 units of x_center, between lo_y + 15 and hi_y - 15. Nothing remembers that the slider was already caught in the pass before, so a small sideways drift of the hand ends the drag although the button is still down. The horizontal sliders have horz_grab for this purpose, and its comment says that it widens the catch band while a drag goes on. The vertical slider needs a memory of its own.

I don't want to copy horz_grab as it stands. It is one flag shared by every horizontal slider, so it widens the band of whichever one is drawn next. For the vertical slider I record which one caught the drag, identified by x_center and lo_y. Remembering the center_index pointer would also work, but a caller may pass the address of a local variable, and comparing addresses kept from an earlier pass is fragile. The position costs nothing extra, and a caller that redraws its slider in the same place passes the same floats each time, so an exact comparison is sufficient.

Take a slider at x_center 600 with lo_y 100 and hi_y 360, and suppose that top is 332 and bottom is 128. A drag at (600, 230) is caught and gives f = 102 / 204 = 0.5. If the pointer then moves to (615, 179) with the button still down, it is 15 units off centre. The present test fails, grabbed stays 0 and the index does not follow. With a band of 22 units for the holder, the second pass is caught as well and f becomes 153 / 204 = 0.75. A drag that first appears at (615, 179) is still refused, because no slider holds it and the band is still 11.

The hold ends at the first BTN_vert_slider call that finds no drag going on. If the pointer goes beyond 22 units, that pass is not caught, but the hold remains, so coming back within 22 units before release picks the drag up again. Another vertical slider can still catch the drag in its own 11-unit band, as it can today, and it then becomes the holder. I keep the limits at lo_y + 15 and hi_y - 15, because the 15-unit areas beyond them serve the step clicks and a held drag should not take them over.

The function's signature does not change, and callers that draw a vertical slider need no change. The name lists of the file browser and the quick-game preferences probably benefit most. A test should pin down four cases: a caught drag followed at 15 units off centre, the same position refused without a prior catch, a drag refused beyond 22 units, and the narrow band restored after a pass without dragging. A second slider at another position should also keep its 11 units while the first one holds the drag.

@@ -88,6 +88,21 @@
 // no drag going on. Until then it lights the knob and widens the catch band of whichever
 // horizontal slider is drawn next.
 int horz_grab = 0;  // shared by every horizontal slider
+
+// The vertical slider that last caught the drag going on, known by its place. Unlike horz_grab it
+// widens the catch band of that one slider alone. The first BTN_vert_slider call that finds no
+// drag going on clears it.
+struct VertGrab {
+    bool on;
+    float x_center, lo_y;
+};
+VertGrab vert_grab = {false, 0, 0};
+
+// Whether the vertical slider at this place holds the drag. A slider is drawn with the same
+// numbers in every pass, so they are compared exactly.
+bool vert_held(float x_center, float lo_y) {
+    return vert_grab.on && vert_grab.x_center == x_center && vert_grab.lo_y == lo_y;
+}
 
 }  // namespace
 
@@ -468,8 +483,13 @@
     if (mnw.mouse_clicked && inside(x_center - 11, hi_y - 15, x_center + 11, hi_y)) *center_index -= 1;
     if (mnw.mouse_clicked && inside(x_center - 11, lo_y, x_center + 11, lo_y + 15)) *center_index += 1;
     int grabbed = 0;
-    if (mnw.now_dragging && inside(x_center - 11, lo_y + 15, x_center + 11, hi_y - 15)) {
+    if (!mnw.now_dragging) vert_grab.on = false;
+    // Once caught, a drag may stray 22 units to either side instead of 11 before it is lost. The
+    // limits up and down stay, since the step areas lie beyond them.
+    const float catch_w = vert_held(x_center, lo_y) ? 22.0f : 11.0f;
+    if (mnw.now_dragging && inside(x_center - catch_w, lo_y + 15, x_center + catch_w, hi_y - 15)) {
         grabbed = 1;
+        vert_grab = {true, x_center, lo_y};
         // The pointer's place as a fraction, 0 at the top stop and 1 at the bottom one; beyond the
         // stops it leaves that range, hence the limit on the index.
         float f = top != bottom ? (top - mnw.my) / (top - bottom) : 0;
